The panel catalogue tests should also check that the stored definitions agree with themselves and with what the program declares about each panel. At present, an icon's key, a static text's font and the row length of the versions list are each compared with fixed values. A key missing from the panel's exit keys, or a font missing from the font table, could therefore pass if the expected values were changed to match. Please cover these relations for the icons listed in the tests, the main window's texts and the versions list, along with each panel's declared name, order and field data length. Existing checks must stay.

The existing checks compare stored bytes with numbers written out in the test. That catches a byte that changes by accident, but it does not catch a deliberate change made in one place and forgotten in another. Whoever changes a definition also changes the expected value next to it, and the test is green again even if the definition now contradicts itself. I want checks that compare one part with another part, so that matching a literal is no longer enough.

The clearest gap is in the comment on `key` in `FieldCase`. It says that each non-zero key in the table is also among the exit keys of its panel, but it presents this as a remark about the data. An icon whose key is not an exit key would probably not respond to that key at all. I turn the sentence into a check and let the comment name the test that enforces it.

Fonts have the same problem. The static text test compares style, row, column, width, height and font with `TextCase`, so the font is just one more number there. The font table test pins its own list of ids. That list goes from 32 to 34, so there is no font 33. Nothing in the text comparison would notice a text that asks for an id the table lacks.

The third relation is the row length of the versions list. `panels.h` declares `field_data_length` as 57 for the main window and 0 for the other panels, and describes it as the selected row of that list. The list field repeats the same length several times: in the format `X(57)`, in a value of 114 blanks, and in two of its numbers. The comment above the test already explains 114 as twice 57, so the relation is known, but the numbers are compared with literals.

Take a text whose font becomes 33, with its `TextCase` changed to 33 as well. Under the present lines the six numbers are equal and the comparison passes. Under the new lines, `holds(stored_font_ids(d), n16(d, at + 22))` is false, because 33 is not in the table, and the failure message ends with `font 33`. For a font such as 28, which the table has, the new check passes.

Now suppose `field_data_length` returned 60 for the main window while the definition stayed as it is. The present comparison of the list's numbers still sees 57 and 57 and passes. With the new lines, `row` is 60, so the format is expected to be `X(60)` but reads `X(57)`, the value is expected to have 120 bytes but has 114, and both numbers differ from 60. With today's value of 57, the expected values are `X(57)`, 114, 57 and 57, which the definition holds.

For keys and fonts I want to compare with the stored bytes and not with the expected lists. Looking up an icon's key in the `exit_keys` of a `PanelCase` would be shorter, but it would compare one hand-written table with another. So I add two small readers, `stored_exit_keys` and `stored_font_ids`, and a helper `holds` for the lookup in both lists.

`stored_exit_keys` uses the lengths stored in the panel record. It skips the 142 fixed bytes and then the description, title and editing keys, whose sizes are lengths 4, 5 and 6. Length 7 is in bytes, so half of it is the number of keys. If a description has 5 characters, the title 20 and the editing keys 36 bytes, the exit keys start 61 bytes into the variable part. That is the same route the panel record test takes when it moves `v` on item by item.

A reader used by other checks should not be trusted blindly. In the panel record test I therefore require `stored_exit_keys` to return the list that the test has just read through its own offset. In the font table test I require `stored_font_ids` to return the same ids as the walk there. If a reader starts at the wrong offset, these comparisons point at the reader and not at an innocent icon or text.

The key lists themselves also need to be unambiguous. A key listed twice, or listed both as an exit key and as an editing key, would leave its meaning open. I check that each stored exit key occurs once and is absent from `editing_keys`. The zeros in `editing_keys` do no harm, since they would matter only if an exit key were 0, and that would be wrong too. In the same spirit, two listed icons of one panel must not share a key.

The scope of the icon check needs some care. `field_cases` does not necessarily describe each field of each panel, and I should not claim anything about a field whose key the tests do not state. The new test therefore visits the listed places, reads their stored key and skips those with 0. An icon with a key is probably always meant to use an exit key, but widening the check to unlisted fields would first require their values to be confirmed.

The declarations in `panels.h` get one test of their own that loops over `all_panels`. It compares `panel_name` with both stored copies of the name, in the header and in the text part of the panel record, and compares `field_data_length` with the stored number 6. It also checks that `index_of` follows the order of `all_panels`, because the per-panel arrays use that order. Finally, it requires exactly one `PanelCase` for each panel, since a panel without a case would be passed over by the loops that go through `panel_cases`.

The walk in `stored_font_ids` moves on by each record's stored length, so a length of zero would keep it from ending. The walk over the field records in `Parts` depends on its stored lengths in the same way, and I accept the same limit here. A separate guard would be a different subject. The walk stops at `parts.colours`, the start of the next table, so it needs no fixed size for the font table.

I leave the literal comparisons as they are. They say what the bytes are, while the new checks say which of them belong together, and a failure in one group means something different from a failure in the other. Only the test code changes, and it needs no new include: the algorithms come from `<algorithm>`, and the panel functions are already declared in `panels.h`.

@@ -75,6 +75,36 @@
   std::size_t field(std::size_t place) const { return field_records.at(place - 1); }
 };
 
+// Whether a list holds a value, for the checks that a key or font named in one part of a
+// definition is supplied by another part.
+bool holds(const std::vector<std::int16_t>& list, std::int16_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The exit keys as the panel record stores them, found through the record's own lengths and not
+// through the expected values, so that other parts can be compared with the stored bytes.
+std::vector<std::int16_t> stored_exit_keys(const Bytes& d) {
+  const std::size_t at = Parts(d).panel;
+  auto lengths = n16s(d, at + 2, 12);
+  // The variable part starts at 142. Lengths 4, 5 and 6 belong to the description, the title and
+  // the editing keys, which come before the exit keys. Length 7 is the size of the exit keys in
+  // bytes, two for each key.
+  std::size_t before = static_cast<std::size_t>(lengths[4] + lengths[5] + lengths[6]);
+  return n16s(d, at + 142 + before, static_cast<std::size_t>(lengths[7]) / 2);
+}
+
+// The ids of the font table that follows a definition, in stored order.
+std::vector<std::int16_t> stored_font_ids(const Bytes& d) {
+  const Parts parts(d);
+  std::vector<std::int16_t> ids;
+  // The records begin after the 12 opening bytes of the table and run up to the colour table. Each
+  // one opens with its own length and has its id at offset 10.
+  for (std::size_t at = parts.fonts + 12; at < parts.colours; at += static_cast<std::size_t>(n16(d, at))) {
+    ids.push_back(n16(d, at + 10));
+  }
+  return ids;
+}
+
 // Compared position by position with 18 stored values (36 bytes), so the zeros are entries of the
 // list and cannot be dropped.
 const std::vector<std::int16_t> editing_keys = {331, 333, 328, 336, 9,   271, 0,   0,   339,
@@ -110,6 +140,27 @@
     {Panel::runtime_only, "PSETRUN ", "Runtime Mf/Rm", 230, 88, {13, 27, 315, 15, 3, 317, 306, 275},
      {2, 7, 10, 3, 1, 6, 9}, 0, 0, 0, 0},
 };
+
+// What ui/panels.h declares about a panel beside its definition has to agree with the stored bytes.
+TEST(PanelCatalogue, DeclaredPanelsMatchTheDefinitions) {
+  for (std::size_t i = 0; i < all_panels.size(); ++i) {
+    const Panel panel = all_panels[i];
+    SCOPED_TRACE(std::string(panel_name(panel)));
+    // The per-panel arrays are in the order of all_panels.
+    EXPECT_EQ(index_of(panel), i);
+    // A panel without a case would be passed over by the loops that go through panel_cases.
+    EXPECT_EQ(std::count_if(std::begin(panel_cases), std::end(panel_cases),
+                            [panel](const PanelCase& c) { return c.panel == panel; }),
+              1);
+    const Bytes& d = panel_definition(panel);
+    const std::size_t at = Parts(d).panel;
+    // The name is stored in the header and again at the start of the panel record's text part.
+    EXPECT_EQ(text(d, 2, 8), panel_name(panel));
+    EXPECT_EQ(text(d, at + 66, 8), panel_name(panel));
+    // The numbers of the panel record start at 26, and number 6 is the length of the field data.
+    EXPECT_EQ(static_cast<std::size_t>(n16(d, at + 26 + 2 * 6)), field_data_length(panel));
+  }
+}
 
 TEST(PanelCatalogue, HeaderCountsEveryPart) {
   for (const PanelCase& c : panel_cases) {
@@ -181,6 +232,14 @@
     EXPECT_EQ(n16s(d, v, 18), editing_keys);
     v += 36;
     EXPECT_EQ(n16s(d, v, c.exit_keys.size()), c.exit_keys);
+    // The icon keys are looked up through stored_exit_keys, which has to find the same list.
+    const auto exit_keys = stored_exit_keys(d);
+    EXPECT_EQ(exit_keys, c.exit_keys);
+    // A key is listed once, and it is not an editing key at the same time.
+    for (std::int16_t key : exit_keys) {
+      EXPECT_EQ(std::count(exit_keys.begin(), exit_keys.end(), key), 1) << "key " << key;
+      EXPECT_FALSE(holds(editing_keys, key)) << "key " << key;
+    }
     v += 2 * c.exit_keys.size();
     // The surplus of the variable part (up to 3 bytes) is zero.
     std::size_t end = at + c.record_size;
@@ -221,6 +280,8 @@
                                                              static_cast<std::int16_t>(c.text.size())}));
     EXPECT_EQ(n16s(d, at + 12, 6),
               (std::vector<std::int16_t>{c.style, c.row, c.column, c.width, c.height, c.font}));
+    // The font is the last of the six numbers, at 12 + 10 = 22, and the font table has to have it.
+    EXPECT_TRUE(holds(stored_font_ids(d), n16(d, at + 22))) << "font " << n16(d, at + 22);
     EXPECT_TRUE(all_zero(d, at + 24, 4));
     EXPECT_EQ(text(d, at + 28, c.text.size()), c.text);
     // Only an odd text has a padding byte; for an even one this offset already belongs to the next
@@ -321,7 +382,7 @@
   std::int16_t id, row, column, width, height;
   std::string value, caption;
   // 0 where the field has no key. Each other key in the table is also among the exit keys of its
-  // panel.
+  // panel and belongs to one icon there, which IconKeysAreExitKeysOfTheirPanel checks.
   std::int16_t key;
   // One character for each code, in ascending order of code. Values that contain a zero byte need
   // the explicit length of 6, since a plain literal would end at the zero.
@@ -398,6 +459,28 @@
   }
 }
 
+// Compares the stored key of each listed icon with the stored exit keys, so that changing the
+// expected values alone cannot hide a key that its panel does not list.
+TEST(PanelCatalogue, IconKeysAreExitKeysOfTheirPanel) {
+  for (const PanelCase& p : panel_cases) {
+    SCOPED_TRACE(p.name);
+    const Bytes& d = panel_definition(p.panel);
+    const Parts parts(d);
+    const auto exit_keys = stored_exit_keys(d);
+    std::vector<std::int16_t> seen;
+    for (const FieldCase& c : field_cases) {
+      if (c.panel != p.panel) continue;
+      // The key is number 17 of the field record, whose numbers start at offset 32.
+      std::int16_t key = n16(d, parts.field(c.place) + 32 + 2 * 17);
+      if (key == 0) continue;
+      EXPECT_TRUE(holds(exit_keys, key)) << "place " << c.place << " key " << key;
+      // Two icons of one panel with the same key could not be told apart by it.
+      EXPECT_FALSE(holds(seen, key)) << "place " << c.place << " key " << key;
+      seen.push_back(key);
+    }
+  }
+}
+
 // The list is the one field here with a first item: "X(57)" takes 5 bytes at 158 and moves the
 // value to 163. The value is 114 blanks, twice 57.
 TEST(PanelCatalogue, TheVersionsList) {
@@ -413,6 +496,13 @@
   // 8 and 10 hold 4, the place of the field.
   EXPECT_EQ(n16s(d, at + 32, 26), (std::vector<std::int16_t>{1, 810, 67, 0, 0, 194, 72, 0, 4, 1, 4, 4900, 800,
                                                              30, 57, 57, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+  // The selected row of this list is the field data of the panel, so the format, the value and
+  // numbers 14 and 15 all have to follow the length that the program declares.
+  const std::size_t row = field_data_length(Panel::installed_versions);
+  EXPECT_EQ(text(d, at + 158, static_cast<std::size_t>(lengths[4])), "X(" + std::to_string(row) + ")");
+  EXPECT_EQ(static_cast<std::size_t>(lengths[6]), 2 * row);
+  EXPECT_EQ(static_cast<std::size_t>(n16(d, at + 32 + 2 * 14)), row);
+  EXPECT_EQ(static_cast<std::size_t>(n16(d, at + 32 + 2 * 15)), row);
   EXPECT_EQ(text(d, at + 84, 30), "DIR" + std::string(27, ' '));
   std::string options;
   for (std::size_t i : {0, 1, 27, 35, 39, 42}) options += static_cast<char>(d[at + 114 + i]);
@@ -469,6 +559,11 @@
   // checks therefore look records up by id, not by position.
   EXPECT_EQ(ids, (std::vector<std::int16_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                             21, 22, 23, 24, 18, 19, 20, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35}));
+  // The fonts of the static texts are looked up through stored_font_ids, which has to find the same
+  // ids as the walk above.
+  EXPECT_EQ(stored_font_ids(panel_definition(Panel::installed_versions)), ids);
+  // An id that occurred twice would leave open which record a text means.
+  EXPECT_EQ(record_of.size(), ids.size());
   struct FontCase {
     std::int16_t id;
     std::string face;
